Failure handling in ReadDeciphered, WriteResult, ReplaceFile and LockTarget is harder to follow than it needs to be. ReadDeciphered overwrites the status it is still testing and nests the refusal inside the failed check. WriteResult mixes the stdout writing steps with the choice of destination and ends them in a conditional expression. The three writing functions also keep a status variable in scope after its only use. Please make the failure paths read plainly and alike, so that later changes to them are safer. Messages, codes, warnings, the clearing of plain bytes and the order of operations must stay as they are.

The four functions already do the right thing, so this is a question of how their failure paths read. The first steps of ReadDeciphered use the form I want: a Status declared in the if statement, tested there, and gone once the test is over. The rest of the code I am looking at departs from that form in three different ways, and a reader has to work out each time whether the difference means something. It does not.

ReadDeciphered is the worst case. When CheckDeciphered fails, the code enters one block, tests !invocation.force in a second block, and there assigns the result of PlainFileHint to s while s is also an argument of that call. The call is valid, because the assignment happens after PlainFileHint returns, but one variable means two things within three lines. The --force case then sits below the inner block as what is left over, although it is the simpler of the two.

I prefer to give that function three exits in sequence. If the check passes, it returns Ok. If the check fails and invocation.force is set, it warns with the check's message and returns Ok with the text kept. Otherwise it builds the hinted status, clears the bytes and returns. The check result can then be const, and the hinted status gets its own name, so neither changes meaning halfway through.

The order of the last steps matters. PlainFileHint receives *plain, so SecureClear must run after it and before the return. If the clearing came first, the hint would be given an empty text and could no longer tell from the bytes that the file is plain. Holding the hint in a local, clearing, then returning the local keeps the present order, and a short comment should say why, because someone tidying the function could be tempted to return the call directly.

Take deciphered bytes for which CheckDeciphered fails. Without --force, the present code replaces s with the hint's status, empties *plain and returns that status; the new code returns the same status under the name hinted, with *plain empty as well. With --force, both versions call Warn once with the check's message, leave *plain untouched and return Ok. For bytes that pass the check, both return Ok without a warning and never call PlainFileHint.

In WriteResult, the branch for a missing -o or "-o -" decides the destination and also carries out the write, flush and stream test, ending in a conditional expression that puts success first. I would move the stream work into a small file-local function that takes the stream and the bytes, tests the stream after the flush, returns the error first and Ok last. The branch then only says where the result goes. The error text remains "cannot write stdout", and it still has no system error code, since none is passed to Status::Error.

The file half of WriteResult and the body of ReplaceFile both store the result of ReplaceWholeFile in a variable, test it on the next line and return Ok after that. Declaring the status in the if statement limits it to the failure it describes. I considered one shared helper for both functions, but they differ in the rules they pass, ResultRules in one and TargetRules in the other, and the remaining repetition is a single call to CannotWrite. Keeping each call in place shows which rules apply without a jump to another function.

LockTarget takes the same form, but I must not route it through CannotWrite merely because the prefix matches. It builds its message without passing on the code of the failed Acquire, so the returned status has the default code. CannotWrite receives the whole status, so sharing it could change the code that callers get. For a target /a/b.ini and an Acquire message of "busy", the result is "cannot write /a/b.ini: busy" before and after, with the code still left out.

The lifetime of the lock in WriteResult is the other point to watch. The WriterLock object is declared at function scope, outside the if statements, and it has to stay there so that the lock covers the whole replacement. Only the status moves into a narrower scope. On failure, CannotWrite is evaluated while the lock is still held, exactly as now. No signature changes, so callers such as the stream code, which uses both ReadDeciphered and WriteResult, need no adjustment.

Tests should pin down behaviour rather than layout. For ReadDeciphered, a failed check without --force should give the hinted status and an empty text, and with --force one warning, an Ok status and the full text. For WriteResult, an output stream that fails on writing or flushing should give "cannot write stdout", both with -o absent and with "-o -". A replacement that fails should still name its target through CannotWrite, and a lock that cannot be taken should still name the file without carrying over the code from Acquire.

@@ -41,36 +41,47 @@
                       Text* plain) {
   if (Status s = ReadInput(invocation, input, plain); !s.ok()) return s;
   if (Status s = TransformWhole(password, plain); !s.ok()) return s;
-  // The check runs on the deciphered bytes. Without --force, the hint's status replaces it and the
-  // plain bytes are cleared before returning. With --force it is only a warning, and the text is
-  // kept.
-  if (Status s = CheckDeciphered(*plain, input.shown); !s.ok()) {
-    if (!invocation.force) {
-      s = PlainFileHint(invocation, s, *plain, password, input.shown);
-      SecureClear(plain);
-      return s;
-    }
-    invocation.Warn(s.message());
+  // The check runs on the deciphered bytes.
+  const Status checked = CheckDeciphered(*plain, input.shown);
+  if (checked.ok()) return Status::Ok();
+  // With --force a failed check is only a warning, and the text is kept.
+  if (invocation.force) {
+    invocation.Warn(checked.message());
+    return Status::Ok();
   }
+  // Without it the hint's status is returned. The hint reads the plain bytes, so they are cleared
+  // only after it.
+  Status hinted = PlainFileHint(invocation, checked, *plain, password, input.shown);
+  SecureClear(plain);
+  return hinted;
+}
+
+namespace {
+
+// Puts bytes on out, the console's stdout. The stream is flushed and then tested, so a failed
+// write is reported.
+Status PutResultOnStdout(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) return Status::Error("cannot write stdout");
   return Status::Ok();
 }
 
+}  // namespace
+
 Status WriteResult(const Invocation& invocation, std::string_view bytes, bool enciphered) {
-  // Both a missing -o and "-o -" go to stdout. The stream is flushed and then tested, so a failed
-  // write is reported.
+  // Both a missing -o and "-o -" go to stdout.
   if (!invocation.output || *invocation.output == kStdStream) {
-    std::ostream& out = invocation.console.out;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return out ? Status::Ok() : Status::Error("cannot write stdout");
+    return PutResultOnStdout(invocation.console.out, bytes);
   }
   Text target;
   if (Status s = ResolvePath(*invocation.output, &target); !s.ok()) return s;
   // The lock lives until return, which covers the whole replacement.
   WriterLock lock;
   if (Status s = LockTarget(lock, target); !s.ok()) return s;
-  const Status status = ReplaceWholeFile(target, {bytes}, ResultRules(invocation, enciphered));
-  if (!status.ok()) return CannotWrite(target, status);
+  if (Status s = ReplaceWholeFile(target, {bytes}, ResultRules(invocation, enciphered)); !s.ok()) {
+    return CannotWrite(target, s);
+  }
   return Status::Ok();
 }
 
@@ -98,14 +109,16 @@
 
 Status ReplaceFile(const Text& target, std::string_view bytes, bool force) {
   // Takes no lock, and always uses the rules for a plain file.
-  Status status = ReplaceWholeFile(target, {bytes}, TargetRules(force));
-  if (!status.ok()) return CannotWrite(target, status);
+  if (Status s = ReplaceWholeFile(target, {bytes}, TargetRules(force)); !s.ok()) {
+    return CannotWrite(target, s);
+  }
   return Status::Ok();
 }
 
 Status LockTarget(WriterLock& lock, const Text& target) {
-  Status status = lock.Acquire(target);
-  if (!status.ok()) return Status::Error("cannot write " + target + ": " + status.message());
+  if (Status s = lock.Acquire(target); !s.ok()) {
+    return Status::Error("cannot write " + target + ": " + s.message());
+  }
   return Status::Ok();
 }
 
